Finding the visual row of an aircraft or ground vehicle kind searches its table from the top, so late and unlisted kinds cost most during entity set-up. Make the cost nearly independent of table position, with unchanged results. Requiring rows to stay in kind order is fine.

FindAircraft and FindVehicle each walk their table from the first row and compare kind until one matches. A kind near the end therefore pays for every row before it, and a kind without a row pays for the whole table before the function answers null. EntitySetupVisual is called wherever the program creates an entity, including the mission reader and the planner, and these lookups probably run once or more per aircraft or vehicle there. The saving per entity is small, but the scan is avoidable work.

The kinds are consecutive numbers apart from a few gaps, such as 0x100d, so the distance from the first row's kind is almost the row index already. In a table that ascends by kind without duplicates, a gap can only move a row towards the front, never towards the back. I can therefore start at that distance, limited to the last row, and step down while the row's kind is still too high. A binary search would also work, but it makes several comparisons where this usually makes one or two. Filling the gaps with dummy rows would allow plain indexing, but 0x100d must keep having no row, because its fallback in SetupAircraft depends on that. One template serves both tables, and the two named functions keep their signatures.

For 0x1001, the present loop compares 0x1000 and then matches the second row; the new lookup starts at offset 1 and finds that row directly. For 0x100d, the present loop compares every row and returns null. The new lookup starts at offset 13, or at the last row if the table is shorter, steps down past any higher kind, stops at a lower one and also returns null.

A kind below the first row has to return null before the subtraction, because the unsigned difference would wrap. That check also guarantees that the downward loop stops at row 0 at the latest. The ascending order becomes a requirement, so the comment above kAircraft states it for both tables. A test should pin down the first and last kinds of each table, a kind just after a gap, a kind in a gap, and kinds below and above the range.

@@ -37,7 +37,8 @@
 };
 
 // Kind 0x100d has no row and so gets the fallback in SetupAircraft; 0x100f repeats the values of
-// 0x1009.
+// 0x1009. The rows here and in kVehicles must ascend by kind, without duplicates: FindRow relies
+// on it.
 const AircraftVisual kAircraft[] = {
     {0x1000, DmgModelP51, 1, "P51D.q5d", "P51D2.q5d"},
     {0x1001, DmgModelP38, 1, "P38D.q5d", "P38D2.q5d"},
@@ -88,17 +89,19 @@
 
 constexpr const char* kDefaultDamaged = "shermanm4a3d_1.q5d";
 
-const AircraftVisual* FindAircraft(uint32_t kind) {
-  for (const AircraftVisual& a : kAircraft)
-    if (a.kind == kind) return &a;
-  return nullptr;
-}
-
-const VehicleVisual* FindVehicle(uint32_t kind) {
-  for (const VehicleVisual& v : kVehicles)
-    if (v.kind == kind) return &v;
-  return nullptr;
-}
+// The row of that kind, or null. Gaps in the kinds only move a row toward the front, so the search
+// starts at the kind's distance from the first row and steps down.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], uint32_t kind) {
+  if (kind < rows[0].kind) return nullptr;
+  size_t i = kind - rows[0].kind;
+  if (i >= N) i = N - 1;
+  while (rows[i].kind > kind) i--;
+  return rows[i].kind == kind ? &rows[i] : nullptr;
+}
+
+const AircraftVisual* FindAircraft(uint32_t kind) { return FindRow(kAircraft, kind); }
+const VehicleVisual* FindVehicle(uint32_t kind) { return FindRow(kVehicles, kind); }
 
 // Never returns null. Only vehicles look in the table; the two rocket kinds are matched by kind
 // alone, and everything else, aircraft included, gets the default model.
